The shell job tests spell out the same waiting and timing work several times. The scan-time test has its own copy of the "look every millisecond until a deadline" loop and repeats the 30 second bound as a bare 30000. The waker and job-end checks repeat the same deliver-then-count steps. Please have the waiting, the bound and the millisecond conversion each stated once, so that the copies cannot drift apart. No check may be lost. The late-waker test should also show at which of its three stages an unwanted step ran, instead of checking only at the end.

These tests mostly wait for something that happens on a worker thread and then check what the UI thread made of it. The waiting is written twice. `posted_until` computes a deadline from `BOUND`, looks at its condition, delivers posted events and sleeps for 1ms. `scanned_in_is_the_scan_s_own_time` computes its own deadline as `before + BOUND` and sleeps for 1ms in a one-line `while` that does the same thing without delivering anything.

The two loops differ in one respect that matters: what the waiting thread delivers between two looks. In `posted_until` it is posted events, because those tests want to prove that the job's own word runs the step. In the scan-time test it must be nothing, because the point there is that the window takes the result late. Everything else, meaning the deadline, the pause and the result on timeout, is the same logic in two spellings.

So I put the loop into one template, `held_within_bound`, which takes the condition and a second callable that runs before each pause. `posted_until` keeps its name and signature and passes a lambda that calls `QCoreApplication::sendPostedEvents()`. A new sibling, `busy_until`, passes an empty lambda. The difference between the two kinds of waiting is then visible in their names and one-line bodies.

The obvious alternative is to call `posted_until` in the scan-time test as well, and that would be wrong. The scan's polling task is woken by a posted event when the job ends, so delivering posted events there could let the view take the result during the wait. The phase would then no longer be `PhaseScanning`, and the reference into it would dangle. The test would also stop covering a late window. A boolean parameter on `posted_until` would avoid that, but a call with a bare `false` says little to the reader.

The order inside the loop stays as it is in `posted_until`: condition first, then the deadline, then delivery, then the pause. A condition that already holds therefore returns true without delivering anything. A condition that becomes true during the last pause before the deadline is still seen, because `done()` is evaluated again before the clock is compared with `end`.

The hand-written loop has a slightly different deadline, since it counts from `before`, which is taken ahead of constructing the `AppView`. With `busy_until` the 30 seconds start when the waiting starts. This only gives the scan the construction time on top, and the upper limit being tested does not depend on it. The separate `QVERIFY(scanning.job->is_finished())` is carried by the return value: `busy_until` returns true only after the condition was seen to hold, and `QVERIFY` wraps it.

The measured limit has to stay tight. At present `seen` is read right after the job is known to have ended and before the 400ms sleep, and the test compares `elapsed` with `seen - before`. I read the clock at the same point and store the difference directly as `within`, because `seen` has no other use. If that reading moved below the sleep, the check would accept an `elapsed` that includes part of the delay, which is exactly the fault the test guards against.

The bound itself is also duplicated. `BOUND` is `30s`, while `QTRY_COMPARE_WITH_TIMEOUT` gets a literal 30000. If somebody raises `BOUND` to 60s for a slow machine, the present lines still give up on the ready phase after 30000 ms. With `BOUND_MS` derived from `BOUND`, the same change yields 60000 there. I keep it as a plain `int`, the type the literal has today, so the macro receives the kind of argument it already accepts.

The failure message converts two durations with the same long `std::chrono::duration<double, std::milli>(...).count()` expression. A small `in_ms` function takes nanoseconds and returns the double. For an `elapsed` of 2500000 ns, both the present expression and `in_ms` give 2.5, so the message has the same text and the same numbers. `ScanData::elapsed` is already in nanoseconds, and the difference of two steady clock readings converts to that type implicitly.

The other repetition is in the tests built on `Watched`. The late-waker test calls `late()` and then `sendPostedEvents()` three times, and the test of a job that outlives its task ends with the same delivery followed by a look at `steps`. I give `Watched` a member, `settled_steps`, that delivers what is posted and returns the count. All four places can use it. A helper that also takes the waker would fit only three of them, because in the fourth test nobody calls a waker by hand.

This also makes the late-waker test more precise. Today there is a single `QCOMPARE(w.steps, 1)` after all three calls. Suppose a waker wrongly ran a step after the handle was replaced with `PollTask()`, but not before: the count would go from 1 to 2, and the present test would report 2 against 1 at the very end, without telling whether the task had ended, the handle had gone or the deferred deletion had run. With a comparison after each call, the first stage passes with 1 and the second fails with 2 on its own line.

The added comparisons expect nothing new from the program. `steps` only ever goes up, it is compared with 1 before the first late call, and the present final check demands that it is still 1 after the last one. It must therefore be 1 at the two intermediate points as well. The deferred deletion is still delivered between the second and the third call, so the third stage still runs after the timer object is gone.

`Watched` also gets a small `ended` member, because both the polling step and the test of the outliving job ask `job->is_finished()`. It is only meaningful while the job has not been waited for. In that test the question comes before `std::move(*w.job).wait()`, and that order stays. The `wait()` check with its value of 1 stays where it is too, since joining the worker is what guarantees that it has already told its end.

What these tests should pin down is otherwise unchanged: one step at the job's end without a tick, no step from a late waker or an abandoned task, and a scan time no longer than the span in which the scan was seen to end. The alias `SteadyClock` only shortens the clock's name where it is read. I leave the 400ms sleep alone, because it is a deliberate delay and not a wait for a condition, so it does not belong in the shared loop.

@@ -21,23 +21,42 @@
 using namespace qorv::shelltest;
 using namespace std::chrono_literals;
 using PK = AppView::PhaseKind;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
 // A loaded two-core machine gets plenty more than these scans and jobs need.
 constexpr auto BOUND = 30s;
+// The same bound for QTest's macros, which count in milliseconds.
+constexpr int BOUND_MS = std::chrono::milliseconds(BOUND).count();
+
+// Looks every millisecond until `done` holds (true) or the bound passes (false). `between` runs before
+// each pause: it is all that the waiting thread delivers meanwhile.
+template <class Done, class Between>
+bool held_within_bound(Done done, Between between) {
+    const auto end = SteadyClock::now() + BOUND;
+    while (!done()) {
+        if (SteadyClock::now() > end) return false;
+        between();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Delivers posted events, never timers, until `done` holds or the bound passes.
 template <class Done>
 bool posted_until(Done done) {
-    const auto end = std::chrono::steady_clock::now() + BOUND;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::sendPostedEvents();
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return held_within_bound(done, [] { QCoreApplication::sendPostedEvents(); });
 }
+
+// Delivers nothing at all, as a window busy elsewhere, until `done` holds or the bound passes.
+template <class Done>
+bool busy_until(Done done) {
+    return held_within_bound(done, [] {});
+}
+
+// A span in milliseconds, for the failure messages.
+double in_ms(std::chrono::nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // A job that ends once its gate opens, and a polling task whose steps are counted; a step reports done
 // once the job has ended.
@@ -52,10 +71,19 @@
     int steps = 0;
     PollTask task = PollTask::spawn<QObject>(&view, [this](QObject&) {
         ++steps;
-        return job->is_finished();
+        return ended();
     });
 
     Watched() { task.wake_on_end(job); }
+
+    // Whether the job has ended; asked only before the job is waited for.
+    bool ended() const { return job->is_finished(); }
+
+    // Delivers what is posted by now and tells how many steps have run by then.
+    int settled_steps() {
+        QCoreApplication::sendPostedEvents();
+        return steps;
+    }
 };
 
 }  // namespace
@@ -84,24 +112,22 @@
         // A waker kept beyond the end of its task does nothing, before and after the timer went.
         const auto late = w.task.waker();
         late();
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(w.settled_steps(), 1);
         w.task = PollTask();
         late();
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(w.settled_steps(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         late();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(w.steps, 1);
+        QCOMPARE(w.settled_steps(), 1);
     }
 
     void a_job_ending_after_its_task_went_wakes_nothing() {
         Watched w;
         w.task = PollTask();
         w.gate.set_value();
-        QVERIFY(posted_until([&] { return w.job->is_finished(); }));
+        QVERIFY(posted_until([&] { return w.ended(); }));
         QCOMPARE(std::move(*w.job).wait().value(), 1);  // the worker has told its end by now
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(w.steps, 0);
+        QCOMPARE(w.settled_steps(), 0);
     }
 
     void a_scan_s_end_reaches_the_window_without_a_tick() {
@@ -113,23 +139,21 @@
 
     // However late the window takes the result, "scanned in" tells how long the scan ran.
     void scanned_in_is_the_scan_s_own_time() {
-        const auto before = std::chrono::steady_clock::now();
+        const auto before = SteadyClock::now();
         AppView view(raw(small_));
-        auto& scanning = std::get<PhaseScanning>(view.phase());
-        const auto end = before + BOUND;
-        while (!scanning.job->is_finished() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        QVERIFY(scanning.job->is_finished());
-        const auto seen = std::chrono::steady_clock::now();
-        // The window is busy elsewhere for a while.
+        const auto& job = std::get<PhaseScanning>(view.phase()).job;
+        QVERIFY(busy_until([&] { return job->is_finished(); }));
+        const auto within = SteadyClock::now() - before;
+        // The window stays busy elsewhere for a while.
         std::this_thread::sleep_for(400ms);
-        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, BOUND_MS);
         const Ready* ready = ready_of(view.phase());
         QVERIFY(ready);
         QVERIFY(ready->scan.elapsed > 0ns);
-        QVERIFY2(ready->scan.elapsed <= seen - before,
+        QVERIFY2(ready->scan.elapsed <= within,
                  qPrintable(QStringLiteral("scanned in %1 ms, ended within %2 ms")
-                                .arg(std::chrono::duration<double, std::milli>(ready->scan.elapsed).count())
-                                .arg(std::chrono::duration<double, std::milli>(seen - before).count())));
+                                .arg(in_ms(ready->scan.elapsed))
+                                .arg(in_ms(within))));
     }
 };
 
